Snow and dust drift on a perfectly even wind. Each particle sways on its own beat, but the wind behind them never rises or drops, so a long look through the scope shows a uniform slide instead of weather. Let the wind in snow and dust swell and ease in irregular gusts, with smaller particles answering more strongly than larger ones. The wind should slow down in a lull but never turn back on itself. Falling speed, particle count and particle sizes should stay as they are, and rain should keep falling exactly as it does now.

The particles in PlaceWeatherParticles move by a closed formula. Each one starts from a seeded home and is displaced by style.velocity * (pace * t), where pace is a fixed number between 0.75 and 1.25 for that particle. The only other motion is the sway added to p.x and p.z, which runs on a private beat and phase. Nothing is shared between particles that changes over time, so the wind as a whole is constant and the scene reads as a sheet sliding past.

A gust is a change of wind speed, but this function keeps no state from one frame to the next: it is given a time and works out every position afresh. Multiplying the velocity by a factor that depends on t would therefore be wrong. The factor would rescale the entire distance travelled since time zero, and late in a run the particles would leap back and forth. What I need is the integral of the changing speed, in closed form.

So I describe the gusts as two sine waves in speed, with periods of 24 and 9 seconds and weights of 0.65 and 0.35. GustLead returns their integral: for each wave, the weight times one minus the cosine, divided by the angular rate. The result is in seconds, namely how far a fully gusting wind has got ahead of a steady one. Multiplying it by the horizontal velocity gives an extra displacement whose rate of change is exactly the gust. It is zero at time zero, so the starting picture stays the same.

Because the two weights add up to 1, the combined wave stays within -1 and 1. GustShare gives 0.7 for snow and 0.5 for dust, and a particle's own response lies between 0.7 and 1.3 of that share. The strongest possible swing is 0.7 times 1.3, or 0.91 of the steady speed, so even the lightest snowflake's wind slows to a crawl without reversing. The sway can still carry a flake backwards for a moment, as it does today, but that is the flake's own wander and not the wind.

The response depends on size. The size line already draws Seed(n, 6) for each particle, so I read that number earlier, as bulk, and use it in both places. The size formula keeps the same factors and the same seed, so sizes do not change. A fresh seed would also give variety, but it would let a large flake dart about while a small one beside it hardly moves, which looks wrong.

As an example, take a steady wind of 0.35 m/s along x and a particle with pace 1 and bulk 0.5, at t = 12. The present formula moves it 4.2 m from home before sway and wrapping. With snow's gusts GustLead is about 5.72 seconds, the share is 0.7 and the response is 1, so the particle gains about 1.40 m and stands at about 5.60 m. Its speed is no longer fixed either: at t = 30 the combined wave is about 0.95 and the particle drifts at about 0.58 m/s, while at t = 18 the wave is -0.65 and the drift is about 0.19 m/s. Today it is 0.35 m/s at both moments.

Rain is left out on purpose. WeatherStyle defines a streak's length as seconds of its fall, and StyleFor takes only the weather and no time, so the renderer probably lays streaks along one fixed velocity. Drops pushed sideways by a gust would then slide across their own streaks. With a share of 0 the added displacement is zero, and rain positions come out as before. That also suits the tests I know of, which compare rain at 10.0 and 10.05 seconds and again for a moved eye.

I considered making the gust strength a field of WeatherStyle, which would be the natural home if other code needed to tune it. Nothing outside the placement needs the number yet, so a small function beside the other helpers is enough. Only p.x and p.z receive the gust, which keeps the falling speed out of it.

Two edge cases matter. The time is wrapped at 86400 seconds, and a wave that did not fit that length would add a jolt of its own at the wrap. Periods of 24 and 9 seconds divide a day exactly, so GustLead is back at zero there; I name the day length so that the comment on the periods has something to refer to. The second case is the box: the gust goes in before the corner is subtracted and Wrap is applied, so a particle blown past a side returns on the other, just as a drifting one does.

Tests should pin down that snow and dust cover different horizontal distances over equal short intervals in a swell and in a lull, allowing for sway and wrapping. They should also check that heights match the steady fall, that each particle's w is constant over time, and that rain moves by its plain velocity. The extra cost is two cosines per call and a few multiplications per particle, since GustLead is evaluated once, outside the loop.

@@ -7,6 +7,19 @@
 namespace marksman::platform {
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Seconds after which the particles' clock starts again.
+constexpr double kDay = 86400.0;
+
+// The wind swells and eases in waves laid over each other, so that gusts do
+// not come evenly. The parts add up to 1, and each period goes into kDay a
+// whole number of times, so the gusts run on unbroken where the time wraps.
+struct GustWave {
+  float period;  // seconds from one swell to the next
+  float part;    // its part of the whole gust
+};
+constexpr GustWave kGustWaves[] = {{24.0f, 0.65f}, {9.0f, 0.35f}};
 
 // A particle's fixed random numbers in 0..1 from its index.
 float Seed(std::uint32_t i, std::uint32_t k) {
@@ -21,6 +34,34 @@
 
 // `v` brought into [0, size) by whole steps of `size`.
 float Wrap(float v, float size) { return v - size * std::floor(v / size); }
+
+// The share of its steady speed by which gusts speed up and slow down the wind
+// of `weather`. Kept below 1 / 1.3, the strongest answer of a particle to a
+// gust, so that the wind never turns back on itself.
+float GustShare(EnvironmentLook::Weather weather) {
+  switch (weather) {
+    case EnvironmentLook::Weather::Snow:
+      return 0.7f;
+    case EnvironmentLook::Weather::Dust:
+      return 0.5f;
+    case EnvironmentLook::Weather::None:
+    case EnvironmentLook::Weather::Rain:
+      // Rain stays steady: its streaks have the style's one velocity to follow.
+      break;
+  }
+  return 0.0f;
+}
+
+// Seconds by which a fully gusting wind is ahead of a steady one at time `t`:
+// the gust waves summed up from time 0, so that positions never jump.
+float GustLead(float t) {
+  float lead = 0.0f;
+  for (const GustWave& wave : kGustWaves) {
+    const float rate = kTwoPi / wave.period;
+    lead += wave.part * (1.0f - std::cos(rate * t)) / rate;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -61,27 +102,34 @@
 void PlaceWeatherParticles(const EnvironmentLook& look, const glm::vec3& eye, double time, std::vector<glm::vec4>& out) {
   out.clear();
   const WeatherStyle style = StyleFor(look.weather);
+  const float gustShare = GustShare(look.weather);
   const float density = std::clamp(look.weatherDensity, 0.0f, 1.0f);
   const int count = std::min(static_cast<int>(std::lround(static_cast<float>(style.count) * density)), kMaxWeatherParticles);
   if (count <= 0) return;
   // The box sits a little above the eye: flakes fall into the view from above.
   const glm::vec3 corner = eye - style.box * glm::vec3(0.5f, 0.4f, 0.5f);
   // Time wraps at a day so the floats keep their precision in a long run.
-  const float t = static_cast<float>(std::fmod(time, 86400.0));
+  const float t = static_cast<float>(std::fmod(time, kDay));
+  const float gustLead = gustShare * GustLead(t);
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
     const glm::vec3 home(Seed(n, 0) * style.box.x, Seed(n, 1) * style.box.y, Seed(n, 2) * style.box.z);
     // Each falls at its own pace (0.75..1.25 of the style's) and sways on its own beat.
     const float pace = 0.75f + 0.5f * Seed(n, 3);
-    const float phase = 6.2831853f * Seed(n, 4);
+    const float phase = kTwoPi * Seed(n, 4);
     const float beat = 0.6f + 0.8f * Seed(n, 5);
     glm::vec3 p = home + style.velocity * (pace * t);
+    // Gusts act on the wind, not the fall, and move small ones (1.3) more than big ones (0.7).
+    const float bulk = Seed(n, 6);
+    const float gusted = pace * (1.3f - 0.6f * bulk) * gustLead;
+    p.x += style.velocity.x * gusted;
+    p.z += style.velocity.z * gusted;
     p.x += style.sway * std::sin(t * beat + phase);
     p.z += style.sway * std::cos(t * beat * 0.8f + phase);
     // Placed relative to the box's corner, then wrapped into the box.
     p -= corner;
     p = {Wrap(p.x, style.box.x), Wrap(p.y, style.box.y), Wrap(p.z, style.box.z)};
-    const float size = style.size * (0.7f + 0.6f * Seed(n, 6));
+    const float size = style.size * (0.7f + 0.6f * bulk);
     out.push_back(glm::vec4(corner + p, size));
   }
 }
